The date and version tables in the alert rules tests mix accepted and refused texts. Refused rows carry zero results that the loops skip, so a reader may take those zeros for expected output. Keep the refused texts apart from the accepted ones, without placeholder results or a validity flag to branch on. Every text checked today must stay checked with the same expectation.

Both tests put two kinds of case into one table. A date row holds a text, a `valid` flag and three numbers, while a version row holds a text, the flag and a packed `uint32_t`. For accepted texts the numbers are real expectations. For refused texts they are zeros that exist only to fill the struct, and the loop skips them through `if (!c.valid) continue;` in the date test and through `if (c.valid)` in the version test. The date loop even needs a two-line comment to explain that its zeros mean nothing.

Two rows show the problem. For `15/6/2006` the row is `false, 0, 0, 0`: the loop checks that `WebAlerts_ParseDate` returns false and moves on, so the three zeros are never read. For `4.2` the row is `false, 0`, and that zero is ignored as well. Someone reading the table alone could conclude that a refused date must come back as 0/0/0, which the test deliberately does not claim.

I keep `cases` for the accepted texts with their results and give each test a plain array of refused texts. The first loop then expects true and compares the results without a condition, and the second loop expects false and does nothing more. Afterwards `15/6/2006` is just a string in `refused`, checked with `EXPECT_FALSE`. `300.2.70000` stays in `cases` with the same expression, which gives 0x2C021170, and is compared as before. I considered wrapping the expected results in an optional type, but that would keep the branch in the loop and only hide the flag. Separate `TEST` functions for refusals would also work, but the existing test names already state both sides of each rule, so two loops within one test fit better.

The risk in a rearrangement like this is losing a row, so the counts matter. The date table has twelve rows, of which three are accepted and nine refused; the version table has seven, of which four are accepted and three refused. Each text has to appear once in its new place. In particular, `257/1/2010` belongs with the refused dates, because the test guards there against narrowing the day before its range is checked. The remark that the contents of a refused date are not part of the rule is still worth having, so it moves next to the refused dates in a shorter form.

Nothing outside these tests has to change, since `WebAlerts_ParseDate` and `WebAlerts_ParseVersion` are called with the same arguments and still have to give the same answers. The refused texts still run after all the accepted ones, as they do in the tables today, and each iteration declares its own `date` or `version`. When a return value is wrong, the failure output has the form of a boolean assertion instead of an equality, and it still carries the offending text through `ToUtf8()`.

@@ -14,23 +14,25 @@
 {
     const struct {
         const char16_t* text;
-        bool valid;
         int day, month, year;
     } cases[] = {
-        {u"31/02/2010", true, 31, 2, 2010}, {u"1/1/2007", true, 1, 1, 2007},  {u" 5/ 12/5000", true, 5, 12, 5000},
-        {u"15/6/2006", false, 0, 0, 0},     {u"0/1/2010", false, 0, 0, 0},    {u"32/1/2010", false, 0, 0, 0},
-        {u"1/13/2010", false, 0, 0, 0},     {u"257/1/2010", false, 0, 0, 0},  {u"1/1", false, 0, 0, 0},
-        {u"", false, 0, 0, 0},              {u"a/b/c", false, 0, 0, 0},       {u"1/1/5001", false, 0, 0, 0},
+        {u"31/02/2010", 31, 2, 2010}, {u"1/1/2007", 1, 1, 2007}, {u" 5/ 12/5000", 5, 12, 5000},
     };
     for (const auto& c : cases) {
         WebAlertDate date;
-        EXPECT_EQ(WebAlerts_ParseDate(CStr(c.text), date), c.valid) << CStr(c.text).ToUtf8();
-        // The fields are compared only for accepted text. What a refused date leaves in them is
-        // not part of the rule.
-        if (!c.valid) continue;
+        EXPECT_TRUE(WebAlerts_ParseDate(CStr(c.text), date)) << CStr(c.text).ToUtf8();
         EXPECT_EQ(date.day, c.day);
         EXPECT_EQ(date.month, c.month);
         EXPECT_EQ(date.year, c.year);
+    }
+    // What a refused date leaves in the fields is not part of the rule.
+    const char16_t* const refused[] = {
+        u"15/6/2006", u"0/1/2010", u"32/1/2010", u"1/13/2010", u"257/1/2010",
+        u"1/1",       u"",         u"a/b/c",     u"1/1/5001",
+    };
+    for (const char16_t* text : refused) {
+        WebAlertDate date;
+        EXPECT_FALSE(WebAlerts_ParseDate(CStr(text), date)) << CStr(text).ToUtf8();
     }
 }
 
@@ -41,19 +43,20 @@
     // 0x2C021170.
     const struct {
         const char16_t* text;
-        bool valid;
         uint32_t version;
     } cases[] = {
-        {u"4.2.180", true, 0x040200B4u}, {u"[4.2.180]", true, 0x040200B4u}, {u"1.0.0", true, 0x01000000u},
-        {u"300.2.70000", true, uint32_t(300 & 0xFF) << 24 | 2u << 16 | (70000u & 0xFFFF)},
-        {u"4.2", false, 0},              {u"", false, 0},                   {u"[4.2]", false, 0},
+        {u"4.2.180", 0x040200B4u}, {u"[4.2.180]", 0x040200B4u}, {u"1.0.0", 0x01000000u},
+        {u"300.2.70000", uint32_t(300 & 0xFF) << 24 | 2u << 16 | (70000u & 0xFFFF)},
     };
     for (const auto& c : cases) {
         uint32_t version = 0;
-        EXPECT_EQ(WebAlerts_ParseVersion(CStr(c.text), version), c.valid) << CStr(c.text).ToUtf8();
-        if (c.valid) {
-            EXPECT_EQ(version, c.version) << CStr(c.text).ToUtf8();
-        }
+        EXPECT_TRUE(WebAlerts_ParseVersion(CStr(c.text), version)) << CStr(c.text).ToUtf8();
+        EXPECT_EQ(version, c.version) << CStr(c.text).ToUtf8();
+    }
+    const char16_t* const refused[] = {u"4.2", u"", u"[4.2]"};
+    for (const char16_t* text : refused) {
+        uint32_t version = 0;
+        EXPECT_FALSE(WebAlerts_ParseVersion(CStr(text), version)) << CStr(text).ToUtf8();
     }
 }
 
